When a pixel check in the hint picture tests fails, the report says only that a true value was expected. It should name the first wrong pixel, its colour and the colour expected there, so that a misplaced or wrongly filled picture can be diagnosed from the output. What passes or fails must stay the same.

HoldsAt and AllOf both walk a rectangle row by row and return a plain bool. At the moment one of them finds a mismatch it knows x, y and both colours, yet `return false` throws all of that away. EXPECT_TRUE can then print only the expression, with false as the actual value and true as the expected one. A picture shifted by one column and a frame filled with the wrong colour look the same in that report.

GoogleTest has a type for this: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE as a bool can, and its message is printed on failure. That keeps the checks as they are written. Comparing each pixel with EXPECT_EQ inside the loops would also show values, but one shifted picture could then produce thousands of failures, so I keep the stop at the first mismatch. Both helpers need the same wording, so one small function, PixelDiffers, builds it.

The colours need a readable form, because a QRgb streamed directly appears as a decimal number. QColor::fromRgba with name(QColor::HexArgb) gives eight hex digits including alpha. Alpha matters because the comparison covers the whole QRgb value: two pixels differing only in alpha would otherwise print as equal. I include QColor explicitly, since the file now uses it by name.

Suppose AllOf checks QRect(150, 0, 20, 95) against kCanvasColour, which is 0xFF2040C0, and the pixel at x 150, y 0 is opaque white. Today the result is a bare false; with the change the failure carries "pixel (150, 0) is #ffffffff, not #ff2040c0". If every pixel matches, the result is true today and AssertionSuccess afterwards, so EXPECT_TRUE passes in both cases. The loop bounds and comparisons stay as they are, and an empty area still succeeds. The picture tests that use these helpers already pin down the passing side, so I see no need for a separate test of the message.

@@ -4,6 +4,7 @@
 #include "wizard/Pictures.h"
 #include "wizard/Validation.h"
 
+#include <QColor>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,28 +33,36 @@
     return text;
 }
 
+// The failure of a pixel check, naming the place and both colours as #AARRGGBB.
+::testing::AssertionResult PixelDiffers(int x, int y, QRgb actual, QRgb expected) {
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is "
+           << QColor::fromRgba(actual).name(QColor::HexArgb).toStdString() << ", not "
+           << QColor::fromRgba(expected).name(QColor::HexArgb).toStdString();
+}
+
 // True when `picture` holds `source` in its top-left corner, cut to w x h.
-bool HoldsAt(const QImage& picture, const QImage& source, int w, int h) {
+::testing::AssertionResult HoldsAt(const QImage& picture, const QImage& source, int w, int h) {
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             if (picture.pixel(x, y) != source.pixel(x, y)) {
-                return false;
+                return PixelDiffers(x, y, picture.pixel(x, y), source.pixel(x, y));
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // True when every pixel of the rectangle is `colour`.
-bool AllOf(const QImage& picture, const QRect& area, QRgb colour) {
+::testing::AssertionResult AllOf(const QImage& picture, const QRect& area, QRgb colour) {
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (picture.pixel(x, y) != colour) {
-                return false;
+                return PixelDiffers(x, y, picture.pixel(x, y), colour);
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The data folder holding the shipped files too, as in the build folder.
